On the Employer Batch Print screen, the "All Schedules" tick can contradict the schedules below it. If I tick it and then untick one schedule, it stays ticked, and if I tick every schedule by hand, it stays empty. Before a long print run this is misleading.

"All Schedules" should be ticked exactly when every schedule is. I would also like the Print and To PDF Files buttons to have a tooltip that sums up what is ticked: the schedules by their letters, then P11D and P11D(b), or that nothing is. What gets printed must not change.

The click handler of `AllSch` works in one direction only. It copies its own state to each `SchTick` box, but no handler is registered for `SchTick` itself, so a later click on a single schedule never reaches `AllSch`. The master tick therefore records the last click on it and not the state of the schedules it claims to describe.

A concrete case shows it. The user ticks `AllSch`, so every schedule is ticked, and then unticks index 14, "Other Items (M)". Under the present lines `AllSch` still reads as ticked although M is off. With the new lines it becomes unticked at that click, and ticking M again restores it. The opposite case, ticking every schedule one by one, leaves `AllSch` empty today and ends with it ticked afterwards.

The second need comes from the same place. The user has to scan a column of tick boxes to know what a batch is going to contain, and the two forms are separate ticks again. A short summary on the buttons that start the work is useful just before pressing them. Both needs depend on the same event, a change to any tick, so one piece of code should serve them both.

I put that code in a local lambda, `follow`, in the constructor. It takes the result of `Selection()`, sets `AllSch` from it, and sets the tooltip of `Print` and `ToPdfFiles`. Using `Selection()` matters because it is also what `Order()` puts into the batch order, so the summary and the printed batch cannot drift apart. The alternative is for each handler to adjust `AllSch` and the tooltip from the box that was clicked, but that means keeping a running count, which is easier to get wrong than reading the whole state again.

I considered a new label for the summary, but a new control probably needs a place in the window layout, which is outside this change. A tooltip needs no new control, because `Box` already has `SetTip`. A message box before printing would be too intrusive, since it would add a step to every run. The class declaration can also stay as it is, because the helpers that turn a selection into words need nothing from the screen and can be free functions beside the `ScheduleTicks` table.

The schedule letters should come from the table, not from a second list. Each caption carries its letter in brackets, as in "Assets transferred (A)" and "Assets placed (L) ". The latter ends with a blank, so counting back from the end of the caption would be fragile. I therefore look for the opening bracket and take the character after it, in a small `Section()` member of `ScheduleTick`. The struct stays an aggregate, so the table's initialisers still work.

The wording follows from the selection. If the user ticks indexes 1 and 12 and then `P11D`, the tooltip reads "Ticked: schedules A, L; P11D; P11D(b)", because the `P11D` handler also ticks `P11DB`. Under the present lines the same clicks set the ticks and leave the tooltips alone. With only index 1 ticked it reads "Ticked: schedule A", in the singular. With every schedule ticked, "all schedules" replaces the list of letters, and with no tick at all the tooltip is "Ticked: nothing".

Order matters inside the existing handlers. The `AllSch` handler has to set every schedule before it calls `follow`, otherwise the check would see a half-updated state and untick the box that was just clicked. Once the loop has finished, the result agrees with the click: all ticked gives `AllSch` ticked, and all cleared gives it cleared. The `P11D` handler likewise updates `P11DB` first. `P11DB` needs a handler of its own, because it can be clicked separately. The constructor also calls `follow` once, so that the tooltips are right before the first click.

One risk to consider is a loop: a click on a schedule now sets `AllSch`, whose handler sets the schedules. `SetTicked` only changes the state and tells the window, while handlers run from `Screen::Click`. If the window answered such a change with another click, the existing `AllSch` and `P11D` handlers would probably already toggle their dependents back, so I do not expect a cycle. It is still worth checking in the real window by unticking one schedule after `AllSch`.

Tests should click `AllSch`, click one `SchTick` and expect `AllSch` to be unticked with the other schedules still ticked, then click that schedule again and expect `AllSch` ticked. They should also tick every schedule singly, clear them all through `AllSch`, and compare the tooltips of both buttons for nothing, one schedule, several schedules with the forms, and everything. A click on `P11DB` alone should show up in the tooltip and leave `P11D` unticked.

@@ -5,7 +5,10 @@
 #include "printing/jobs/PdfFiles.h"
 #include "printing/jobs/PrintSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -38,6 +41,9 @@
     int index;
     BatchTick tick;
     std::string_view caption;
+
+    /// The letter that the caption has in brackets.
+    constexpr char Section() const { return caption[caption.find('(') + 1]; }
 };
 constexpr auto ScheduleTicks = std::to_array<ScheduleTick>({
     {1, BatchTick::A, "Assets transferred (A)"},
@@ -56,6 +62,40 @@
     {15, BatchTick::N, "Expenses Payments (N)"},
 });
 
+bool HasAllSchedules(const BatchSelection& selection)
+{
+    return std::ranges::all_of(ScheduleTicks,
+                               [&](const ScheduleTick& schedule) { return selection.Has(schedule.tick); });
+}
+
+/// What is ticked: "schedules A, C; P11D".
+std::string InWords(const BatchSelection& selection)
+{
+    std::string sections;
+    for (const ScheduleTick& schedule : ScheduleTicks)
+        if (selection.Has(schedule.tick)) {
+            if (!sections.empty())
+                sections += ", ";
+            sections += schedule.Section();
+        }
+
+    std::string words;
+    const auto add = [&words](std::string_view part) {
+        if (!words.empty())
+            words += "; ";
+        words += part;
+    };
+    if (HasAllSchedules(selection))
+        add("all schedules");
+    else if (!sections.empty())
+        add((sections.size() == 1 ? "schedule " : "schedules ") + sections);
+    if (selection.Has(BatchTick::P11D))
+        add("P11D");
+    if (selection.Has(BatchTick::P11DB))
+        add("P11D(b)");
+    return words.empty() ? "nothing" : words;
+}
+
 } // namespace
 
 PrePrint::PrePrint(Session& session, PrintSystem& printing)
@@ -70,11 +110,26 @@
         AddBox({.kind = BoxKind::Tick, .text = schedule.caption}, "SchTick", schedule.index);
     AddBoxes(FormRows);
     SetButtons("Cancel", "Print");
-    OnClick("AllSch", [this](Box& all) {
+    // After each change of a tick: "All Schedules" and the tips of the buttons tell how the ticks stand.
+    const auto follow = [this] {
+        const BatchSelection selection = Selection();
+        box("AllSch").SetTicked(HasAllSchedules(selection));
+        const std::string tip = "Ticked: " + InWords(selection);
+        box("Print").SetTip(tip);
+        box("ToPdfFiles").SetTip(tip);
+    };
+    OnClick("AllSch", [this, follow](Box& all) {
         for (const ScheduleTick& schedule : ScheduleTicks)
             box("SchTick", schedule.index).SetTicked(all.Ticked());
+        follow();
     });
-    OnClick("P11D", [this](Box& forms) { box("P11DB").SetTicked(forms.Ticked()); });
+    OnClick("SchTick", [follow](Box&) { follow(); });
+    OnClick("P11D", [this, follow](Box& forms) {
+        box("P11DB").SetTicked(forms.Ticked());
+        follow();
+    });
+    OnClick("P11DB", [follow](Box&) { follow(); });
+    follow();
     OnClick("Print", [this](Box&) { Print(); });
     OnClick("ToPdfFiles", [this](Box&) { ToPdfFiles(); });
     run.EndsBy("Cancel");
